Downloaded text in some legacy charsets can lose its last character. When a body declared as windows-1258 or windows-1255, for example, ends in a letter that could still take a combining mark, the decoded text stops one character short and no error is raised. The decoded body should contain that final character, because a silently shortened subscription or version text is wrong data that looks valid.

The conversion loop in `decode_body` runs `iconv` while `inleft > 0` and then goes straight to `iconv_close(cd)`. That assumes that once the input is consumed, all the output has been written. For charsets with combining marks this is not so: the converter keeps back a base letter until it knows whether the next byte modifies it. It reports the letter's byte as consumed, so `inleft` reaches 0 while the character is still inside the descriptor. The documented way to get it out is a last `iconv` call with a null input, and the loop never makes one.

Take a windows-1258 body of the three bytes `abc`. With glibc's converter, the present loop gets `ab` from its single call, sees `inleft` at 0 and returns `ab`. With a closing null-input call, the `c` is written as well and the result is `abc`. A body ending in a newline is unaffected, since a newline takes no mark and is not held, which makes the loss easy to miss. For a charset such as latin1, where nothing is held, the extra call writes nothing, and the same goes for an empty body.

The closing call needs the same output buffer, pointer arithmetic and append as the calls in the loop, so I put one conversion step into a small helper, `convert_step`, and use it for both. It returns 0 or the `errno` that `iconv` set. It also saves that value before appending to `out`. Today `errno` is read after `out.append`, which may allocate, and the standard does not promise that a successful allocation leaves `errno` alone. If `E2BIG` were overwritten there, a good byte would be replaced and skipped.

I considered making the null-input call after every undecodable byte too, so that a held letter would come out before its U+FFFD. I decided against it because that call also resets the descriptor to its initial state. In a shift-based charset such as ISO-2022-JP, the text after one bad byte would then be read in the wrong mode. The handling of undecodable bytes therefore stays as it is: one replacement, one byte skipped. The closing call comes after the loop, where no input remains for the reset to harm. One call is enough, because it starts with an empty 4096-byte buffer and has at most a few bytes to write.

The decoded text can now be one character longer than before. The caller's byte limit is documented as being checked again after charset decoding, so that character should count towards it without further work. A test should serve `abc` as windows-1258 and expect all three letters, and repeat this with a windows-1255 body ending in a Hebrew letter. A latin1 body should decode as it does now, and a body longer than 4096 bytes of output should still pass through the `E2BIG` path without replacement characters.

@@ -56,6 +56,19 @@
 
 // Percent-decoding as UTF-8 with invalid sequences replaced.
 std::string percent_decode(std::string_view s) { return utf8_lossy(text::percent_decode_bytes(s)); }
+
+// One iconv call, its output added to `out`: 0, or the errno it failed with, read before the append
+// can touch it. With null input it writes the character the converter still holds, if any, and puts
+// the converter back in its initial state.
+int convert_step(iconv_t cd, char** inp, std::size_t* inleft, std::string& out) {
+  char buf[4096];
+  char* outp = buf;
+  std::size_t outleft = sizeof buf;
+  const std::size_t r = iconv(cd, inp, inleft, &outp, &outleft);
+  const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buf, static_cast<std::size_t>(outp - buf));
+  return err;
+}
 
 // The body as text in the charset the Content-Type names (UTF-8 when it names none); valid UTF-8
 // is handed on as it is, without a copy.
@@ -76,20 +89,18 @@
   std::string out;
   char* inp = raw.data();
   std::size_t inleft = raw.size();
-  char buf[4096];
   while (inleft > 0) {
-    char* outp = buf;
-    std::size_t outleft = sizeof buf;
-    std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    out.append(buf, static_cast<std::size_t>(outp - buf));
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An undecodable byte is replaced and skipped.
-      out += "\xEF\xBF\xBD";
-      ++inp;
-      --inleft;
-    }
-  }
+    const int err = convert_step(cd, &inp, &inleft, out);
+    if (err == 0 || err == E2BIG) continue;
+    // An undecodable byte is replaced and skipped.
+    out += "\xEF\xBF\xBD";
+    ++inp;
+    --inleft;
+  }
+  // Charsets with combining marks (windows-1258, windows-1255) hold a base letter back until the
+  // next byte: the body's last one comes out only now. Not done at an undecodable byte, where the
+  // reset would lose the shift state of charsets like ISO-2022-JP.
+  convert_step(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return out;
 }
